UpdateSession tells its owner when a check finds a release, but the download always waits for somebody to call `download()`. An owner who wants updates fetched unattended has to watch the phases and make that call itself. Let the owner opt in by setting the session's dynamic property `downloadsAutomatically` to true, so that a release found by a later check starts downloading by itself, reported like any other download. A cancelled download must not start again by itself, and a cancel made before the automatic download begins must withdraw it. Without the property, behaviour stays as it is.

Today `receive` compares the incoming state with `state_`, publishes it and calls `onPhase_` when the difference matters. When a check succeeds, the phase becomes `available` and the session does nothing more. `download` then runs only when something calls it, and it returns at once unless the phase is `available`.

An owner could call `download` from its own phase handler, but that has two traps. A provider may report before the operation that caused the report has returned, so a synchronous check would receive a download request while it is still on the stack. In addition, `available` does not say how the session got there. A cancelled download probably returns to `available`, since the release is still known, and a handler that looks only at the new phase would start the cancelled download again. The session holds both the old and the new state in `receive`, so the rule belongs there.

The option has to be off by default and settable by the owner. The session is a `QObject`, so a dynamic property gives exactly that without altering the declared interface: `setProperty("downloadsAutomatically", true)` turns it on. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so owners that never set it get what they get today. For a dynamic property `setProperty` returns false even though the value is stored, so the owner should not take that result for an error.

I define "found" as a move from `checking` to `available`. Take a state with phase `checking` and a next state with phase `available` and build "42". At present `receive` publishes it, calls the phase handler and stops there. With the property set, it also arms a download, which starts on the next turn of the event loop. Now take a move from `downloading` back to `available` with the same build "42". This is still a change and the handler still hears of it, but the old phase is not `checking`, so nothing is armed and the release waits for the user.

To keep the request out of the provider's own call, I use a single-shot `QTimer` with its default interval of 0 instead of calling `download` directly from `receive`. A queued `invokeMethod` would defer the call just as well, but it could not be withdrawn afterwards. The timer is a child of the session, created in the constructor before the provider gets its change function, so it exists for the first report and is destroyed with the session. It is looked up by object name among the direct children. That lookup costs little at the rate of phase changes and user actions.

The order inside `receive` matters. `publish` emits `stateChanged`, and `onPhase_` runs after it, and code behind either may call `cancel`. If the timer were started after those two calls, such a cancel would find nothing to stop and the download would begin anyway. So the timer is started before `publish`. It cannot fire early, because it needs the event loop, and even if a slot runs a nested loop, `publish` assigns `state_` before it emits.

Three things withdraw an armed download. `cancel` stops the timer first; the provider has nothing running at that moment, so forwarding the cancel alone would not help. `download` stops it after its phase check, because a user may ask by hand before the timer fires, and a provider that reports `downloading` late would otherwise be asked twice. Any other meaningful change in `receive` stops it too, for example a move from `available` to `failed`. A report with the same phase, build and failure leaves it armed.

When the timer fires, the property is read again, so switching it off in the meantime takes effect. The timer then goes through `download` itself and not straight to the provider. That keeps the phase check and sends `UpdateAction::download` with the build to the action handler. The owner therefore cannot tell an automatic download from a manual one by the action alone, which seems right, because the session reports the actions it allows.

Setting the property while a release is already `available` starts nothing, because it applies to later checks. A failed download is not retried by itself either, but a new check that finds the release again does start one. The timer is never started while the property is unset, so code that uses the session without an event loop is not affected.

Tests should set the property, report `checking` and then `available`, and expect no provider download until events are processed, then exactly one, with one reported action. Further cases should cover a cancel from the phase handler, a manual `download` before events run, a return from `downloading` to `available`, the property cleared before the timer fires, and the property never set. Each of these should produce no automatic download.

@@ -3,14 +3,39 @@
  * the state, signals it and calls the phase handler on a meaningful change; user actions go the
  * other way after a check of the phase. state_ is the session's own copy, so a refused restart can
  * show a failure the provider never reported.
+ *
+ * An owner that sets the dynamic property downloadsAutomatically to true has a release downloaded
+ * as soon as a check finds it. The download is asked for from the event loop, through a child
+ * timer, and until then a cancel withdraws it.
  */
 #include "update/update_session.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace update {
 
 namespace {
+
+constexpr char kDownloadsAutomatically[] = "downloadsAutomatically";
+constexpr char kDownloadTimer[] = "automaticDownloadTimer";
+
+// False while the owner has not set the property.
+bool downloadsAutomatically(const UpdateSession& session) {
+  return session.property(kDownloadsAutomatically).toBool();
+}
+
+// The timer the constructor creates; it runs while an automatic download is due.
+QTimer* downloadTimer(const UpdateSession& session) {
+  return session.findChild<QTimer*>(QLatin1String(kDownloadTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a check has just found a release. Coming back to available from a cancelled download does
+// not count, or the download would start again at once.
+bool isFound(const UpdateState& previous, const UpdateState& next) {
+  return previous.phase == UpdatePhase::checking && next.phase == UpdatePhase::available;
+}
 
 std::optional<QString> buildOf(const UpdateState& state) {
   if (!state.release) return std::nullopt;
@@ -21,6 +46,13 @@
 
 UpdateSession::UpdateSession(std::shared_ptr<UpdateProvider> provider, QObject* parent)
     : QObject(parent), provider_(std::move(provider)), state_(provider_->state()) {
+  auto* const timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kDownloadTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // Read again, since the owner may have switched it off in the meantime.
+    if (downloadsAutomatically(*this)) download();
+  });
   provider_->setChanged([session = QPointer(this)](const UpdateState& next) {
     if (session) session->receive(next);
   });
@@ -40,6 +72,15 @@
   // Compared before publish overwrites state_; afterwards both sides would be equal and the phase
   // handler would never run.
   const bool change = isChange(state_, next);
+  // Also before publish: a slot or the phase handler may cancel, and must find the timer running.
+  // The provider may still be inside its check, so the download waits for the event loop.
+  if (change) {
+    QTimer* const timer = downloadTimer(*this);
+    if (downloadsAutomatically(*this) && isFound(state_, next))
+      timer->start();
+    else
+      timer->stop();
+  }
   publish(next);
   if (change && onPhase_) onPhase_(state_);
 }
@@ -67,11 +108,15 @@
 
 void UpdateSession::download() {
   if (state_.phase != UpdatePhase::available) return;
+  // Asked for by hand before the timer fired: the provider must not be asked twice.
+  downloadTimer(*this)->stop();
   report(UpdateAction::download);
   provider_->download();
 }
 
 void UpdateSession::cancel() {
+  // The provider does not know of a download that is only due, so it is withdrawn here.
+  downloadTimer(*this)->stop();
   const UpdatePhase phase = state_.phase;
   if (phase != UpdatePhase::idle && phase != UpdatePhase::disabled && phase != UpdatePhase::current)
     report(UpdateAction::cancel);
